The width and format lookups are only right if each range table is sorted and its ranges do not overlap, yet nothing verifies that. A bad regeneration of the tables would go unnoticed and quietly give some characters the wrong width, which misplaces text on the screen. A debug build should check the tables when the program starts and stop on a malformed one. Release builds should behave as they do now.

`InRanges` calls `std::upper_bound` to find the first range that starts after `c`, steps back one range, and compares `c` with that range's `Last`. It looks at no other range, so the answer is right only if the ranges are in order and disjoint. Nothing in the search notices when they are not: it returns false for a character that the table does contain. The tables are generated from the Unicode Character Database by a script, so a fault would most likely arrive with a new Unicode version, when many widths change at once and a few wrong ones are easy to miss.

Take a table holding 0x300–0x36F followed by 0x310–0x312. For `c` = 0x320, both ranges start at or before `c`, so `upper_bound` returns the end and the step back lands on 0x310–0x312. Since 0x320 is greater than 0x312, the result is false, although the first range holds the character. With the check in place, `IsSearchable` reaches the second range, sees that 0x310 is not greater than the previous `Last` of 0x36F, and returns false, so the `assert` stops the program and names the table. A table with 0x300–0x36F followed by 0x483–0x489 passes, and 0x320 is still found as it is today.

I want the check outside `InRanges`. A linear walk on each lookup would defeat the binary search. Guarding the walk with a static local in that template would also be a trap: the template depends only on the length `N`, so two tables of equal length would share one instantiation, and the second would never be checked. A namespace-scope constant whose initializer asserts on the three tables by name avoids both problems, and it does not depend on which character is queried first. A `static_assert` would be stronger still, but it needs the tables to be `constexpr`, and that still has to be checked in the generated header, so I stay with a run-time `assert`.

The boundaries need some care. Adjacent ranges such as 0x300–0x36F and 0x370–0x373 are legitimate, so only a `First` at or below the previous `Last` is a fault. A range whose `First` exceeds its `Last` can never match, so it is rejected, as is one that ends past 0x10FFFF. Overlap between two different tables must stay allowed, because the comment on `SearchWidth` says that a character in both tables counts as zero wide. `IsSearchable` therefore looks at one table at a time.

The helper and the constant both sit under `#ifndef NDEBUG`, so a release build compiles neither and pays nothing at start-up. Any test program that links this code in a debug build exercises the check on the real tables. The rejecting cases are worth trying by hand with a temporarily damaged table: one overlapping pair, one swapped pair and one reversed range, each of which should abort before `main`.

@@ -2,11 +2,13 @@
  * Answers width and format queries from sorted range tables, and converts between code points and
  * UTF-8. Below U+10000, queries that pass the early exits read a 64 KB table, filled from the
  * ranges on first need; higher code points search the ranges on each call. The UTF-8 functions
- * keep no state and use no range table.
+ * keep no state and use no range table. Builds without NDEBUG check the range tables as the
+ * program starts, and stop if one is malformed.
  */
 #include "console/unicode_width.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "console/unicode_width_data.h"
@@ -24,6 +26,30 @@
                        [](char32_t value, const TWidthRange& r) { return value < r.First; });
   return it != std::begin(ranges) && c <= (it - 1)->Last;
 }
+
+#ifndef NDEBUG
+// Whether InRanges can search the table: no range runs backwards or ends past U+10FFFF, and each
+// one starts after the one before it ends. Adjacent ranges are fine.
+template <size_t N>
+bool IsSearchable(const TWidthRange (&ranges)[N]) {
+  const TWidthRange* previous = nullptr;
+  for (const TWidthRange& r : ranges) {
+    if (r.First > r.Last || r.Last > 0x10FFFF) return false;
+    if (previous != nullptr && r.First <= previous->Last) return false;
+    previous = &r;
+  }
+  return true;
+}
+
+// Checked here by name, not once inside InRanges: tables of equal length share one instantiation
+// of it, so the second would go unchecked. A character in two different tables is no fault.
+[[maybe_unused]] const bool kTablesChecked = [] {
+  assert(IsSearchable(kZeroWidthRanges));
+  assert(IsSearchable(kDoubleWidthRanges));
+  assert(IsSearchable(kFormatRanges));
+  return true;
+}();
+#endif
 
 // The order matters: a character in both tables counts as zero wide.
 int SearchWidth(char32_t c) {
